While an install runs, the progress page does more work than its two bars need. The page looks at the counters ten times a second, and any changed count repaints a whole bar, even when the fill does not move by a single column. Each of those repaints also sets up its drawing brushes afresh and covers the filled part twice. The install runs at the same time, so this work should shrink to what is visible: repaint the part of a bar that changes colour, and nothing when its look stays the same. The bars must look exactly as they do now.

The hot path here is the progress page's timer. `KestroSetTimer` is called with 100 ms, so `update_bars` runs ten times a second for the whole install. Each run finds two controls by id, 1009 and 1008, and hands their counts to `set_bar`. A change there leads to a WM_PAINT in `bar_proc`, so those functions are where any saving has to be made.

`set_bar` already returns early when position and range are both unchanged. Its test is on the counts, though, and not on what the user sees. Any other count ends in `KestroInvalidateRect(bar, nullptr, 1)`, which asks for the whole bar with an erase. The bar has far fewer columns than a large product has files, so many of these repaints draw exactly the picture that is already there.

Take the bar of 340 columns that the comment in `bar_proc` uses, and an install of 2000 files. At file 1000 the fill ends at 340 * 1000 / 2000 = 170. At file 1001 the product is 340340, and the whole-number division gives 170 again. The present lines still invalidate all 340 columns. Only at file 1006, where 342040 / 2000 gives 171, does one more column turn to the fill colour.

The paint itself is also heavier than it has to be. Each WM_PAINT creates two solid brushes and deletes them again. It fills the whole client rectangle with the white one and then covers the done part with the other, so every filled column is painted twice. Together with the erase flag, that is up to three layers for a column whose colour did not change.

The only thing about a bar's state that shows is the column where the fill ends. I therefore put that calculation into one function, `fill_edge`, used by both `set_bar` and the paint code. If each had its own copy of the formula, a later change to one of them could leave stale columns on the screen. Sharing it makes the comparison in `set_bar` agree with what is painted.

With that, `set_bar` stores the new counts, computes the old and the new edge, and returns when they are equal. Otherwise it invalidates the strip between the two edges. For file 1001 nothing is repainted, and for file 1006, coming from 1000, the strip runs from 170 to 171. On the percentage bar, a step from 25 to 26 moves the edge from 85 to 88, so three columns are repainted instead of 340.

I considered storing the last edge beside the counts. That value would go stale if the bar ever changed size, because it would belong to the old width. Computing the old edge from the previous counts and the present client rectangle needs no such field. A resize probably repaints the bar in full anyway, and after that repaint the computed edge matches the screen.

Going backwards has to work too. When the next file starts, the percentage can fall from 100 to 0, and the edge moves from 340 back to 0. Taking the smaller edge as the strip's left and the larger as its right covers this, and the whole bar turns white. When the total becomes known while the position is still 0, both edges are at the left border, so nothing needs painting.

If several ticks pass before a paint is handled, the invalidated strips should simply add up, as pending areas do in this kind of window interface. The paint code reads the latest state, so the result is right whichever strip asked for it. If `KestroGetClientRect` fails there are no columns to compare, and `set_bar` falls back to invalidating the whole bar.

In the paint code I let the two fills meet at the edge instead of overlapping. `KestroFillRect` leaves the right and bottom edges outside, so a done part ending at column 170 and a rest starting at column 170 neither overlap nor leave a gap. An empty half is skipped. Together they cover the client rectangle, which is why the erase flag can be 0. The outline is still drawn last, over both.

I do not limit the drawing to `ps.rcPaint`. The context from `KestroBeginPaint` is probably clipped to the invalid area already, so the gain would be small. If it is not clipped, drawing the full bar is still correct. Leaving the coordinates alone keeps the outline correct at both ends.

The brushes move into the bar's own state, made at the first paint and deleted on WM_DESTROY. Brushes kept for the whole program would be simpler, but they would have no owner to free them, and the tests run the wizard several times in one process. One consequence is that painting a bar nobody has set now adds an entry to `Bars`. That is harmless, because the entry goes away with the window, so the comment that argued against it goes too.

The two lookups by id move to the page's WM_INITDIALOG, before the first `update_bars`, since the same controls serve the page until it closes. The handles are cleared when their bar is destroyed, and `set_bar` already ignores a null handle, so a late tick does no harm. Opening the page again finds the new controls before anything is drawn.

A test should pin down the look rather than the number of paints. Useful cases are a bar taken from 1000 to 1006 of 2000, one falling from 100 to 0, and one at its full range, each compared with a bar painted in one go at the same state. The tests can hold the install thread before it starts, so they can probably set the counters and let the timer run. It is also worth checking that a second visit to the progress page starts with empty bars.

@@ -45,7 +45,17 @@
 Worker_start_fn Worker_start = nullptr;
 // The install thread's result, read by the progress page's timer.
 std::atomic<int> Worker_result{0};
-std::map<HWND, std::pair<int64_t, int64_t>> Bars;  // position, range (UI thread only)
+// What a bar shows and what it paints with. The brushes are made at the bar's first paint and kept
+// until it is destroyed, as a bar is painted many times during an install.
+struct Bar_state {
+    int64_t position = 0, range = 0;
+    HBRUSH back = nullptr, fill = nullptr;
+};
+std::map<HWND, Bar_state> Bars;  // UI thread only
+// The progress page's bars, found once when the page opens so that the timer need not search for
+// them; null while there is no such bar. UI thread only.
+HWND Files_bar = nullptr;    // files done out of the total
+HWND Percent_bar = nullptr;  // percentage of the current file
 
 // A zero or negative length from the control gives an empty string.
 std::string text_of(HWND page, int id) {
@@ -71,50 +81,81 @@
     }
 }
 
-// Records a bar's state and repaints only on a change, since the timer calls this ten times a
-// second. A bar seen for the first time starts at 0 of 0; a null handle is ignored.
+// The column where the fill of a bar with client area r ends. Nothing else of a bar's state shows,
+// so two states with the same edge look the same.
+int fill_edge(const RECT &r, int64_t position, int64_t range) {
+    // The range is 0 until the number of files is known; the bar then stays empty and the division
+    // below is not reached.
+    if (position <= 0 || range <= 0) return r.left;
+    // A position past the range counts as the range, so the fill ends at the right edge.
+    if (position > range) position = range;
+    // Multiplies before dividing, because 25 / 100 alone would be 0 in whole numbers: a bar 340
+    // wide at 25 of 100 is filled for 340 * 25 / 100 = 85.
+    return r.left + (int)((r.right - r.left) * position / range);
+}
+
+// Records a bar's state and repaints only the columns that change colour, since the timer calls
+// this ten times a second and most steps of a long install move the fill by a few columns or by
+// none. A bar seen for the first time starts at 0 of 0; a null handle is ignored.
 void set_bar(HWND bar, int64_t position, int64_t range) {
     if (!bar) return;
-    auto &b = Bars[bar];
-    if (b.first == position && b.second == range) return;
-    b = {position, range};
-    KestroInvalidateRect(bar, nullptr, 1);
+    Bar_state &b = Bars[bar];
+    if (b.position == position && b.range == range) return;
+    const int64_t old_position = b.position, old_range = b.range;
+    b.position = position;
+    b.range = range;
+    RECT r;
+    if (!KestroGetClientRect(bar, &r)) {
+        // Without the bar's size there are no columns to compare.
+        KestroInvalidateRect(bar, nullptr, 0);
+        return;
+    }
+    // The old edge is worked out anew from the old counts, so it fits the bar's present size.
+    const int shown = fill_edge(r, old_position, old_range);
+    const int edge = fill_edge(r, position, range);
+    if (edge == shown) return;
+    // The fill can also shrink: the percentage starts again with each file.
+    RECT strip = r;
+    strip.left = edge < shown ? edge : shown;
+    strip.right = edge < shown ? shown : edge;
+    // Painting covers every column of the bar, so nothing has to be erased first.
+    KestroInvalidateRect(bar, &strip, 0);
 }
 
 LRESULT bar_proc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
+        Bar_state &b = Bars[bar];
+        if (!b.back) b.back = KestroCreateSolidBrush(0x00FFFFFF);
+        if (!b.fill) b.fill = KestroCreateSolidBrush(0x00C07830);
         PAINTSTRUCT ps;
         HDC dc = KestroBeginPaint(bar, &ps);
         RECT r;
         KestroGetClientRect(bar, &r);
-        // Looks the bar up with count first, so that painting a bar nobody has set adds no entry
-        // to the map.
-        auto b = Bars.count(bar) ? Bars[bar] : std::make_pair<int64_t, int64_t>(0, 0);
-        HBRUSH back = KestroCreateSolidBrush(0x00FFFFFF), fill = KestroCreateSolidBrush(0x00C07830);
-        KestroFillRect(dc, &r, back);
-        // The range is 0 until the number of files is known; the bar then stays empty and the
-        // division below is not reached.
-        if (b.second > 0) {
-            RECT done = r;
-            // Multiplies before dividing, because 25 / 100 alone would be 0 in whole numbers: a
-            // bar 340 wide at 25 of 100 is filled for 340 * 25 / 100 = 85. A position past the
-            // range counts as the range, so the fill ends at the right edge.
-            done.right = r.left + (int)((r.right - r.left) * (b.first < b.second ? b.first : b.second) / b.second);
-            KestroFillRect(dc, &done, fill);
-        }
+        // The two parts meet at the edge without overlapping, so each column is filled once.
+        RECT done = r, rest = r;
+        done.right = rest.left = fill_edge(r, b.position, b.range);
+        if (done.left < done.right) KestroFillRect(dc, &done, b.fill);
+        if (rest.left < rest.right) KestroFillRect(dc, &rest, b.back);
         // With the null brush selected the rectangle draws only its outline and leaves the fill
         // visible.
         HGDIOBJ old = KestroSelectObject(dc, KestroGetStockObject(NULL_BRUSH));
         KestroRectangle(dc, r.left, r.top, r.right, r.bottom);
         KestroSelectObject(dc, old);
-        KestroDeleteObject(back);
-        KestroDeleteObject(fill);
         KestroEndPaint(bar, &ps);
         return 0;
     }
-    // A later window may get the same handle value and must not start with this bar's old
-    // position.
-    if (message == WM_DESTROY) Bars.erase(bar);
+    if (message == WM_DESTROY) {
+        // A later window may get the same handle value and must not start with this bar's old
+        // position.
+        auto b = Bars.find(bar);
+        if (b != Bars.end()) {
+            if (b->second.back) KestroDeleteObject(b->second.back);
+            if (b->second.fill) KestroDeleteObject(b->second.fill);
+            Bars.erase(b);
+        }
+        if (bar == Files_bar) Files_bar = nullptr;
+        if (bar == Percent_bar) Percent_bar = nullptr;
+    }
     return KestroDefWindowProc(bar, message, wparam, lparam);
 }
 
@@ -296,13 +337,20 @@
     });
 }
 
+// Has to run when the progress page opens, before the first update_bars. 1009 counts files out of
+// the total; 1008 is the current file's percentage.
+void find_bars(HWND page) {
+    Files_bar = KestroGetDlgItem(page, 1009);
+    Percent_bar = KestroGetDlgItem(page, 1008);
+}
+
 // Reads the atomic counters the install thread updates, so it can run at any moment of the
-// install. 1009 counts files out of the total; 1008 is the current file's percentage.
-void update_bars(HWND page) {
+// install.
+void update_bars() {
     const Install_progress &p = App->progress;
     int64_t total = p.total_files.load();
-    set_bar(KestroGetDlgItem(page, 1009), p.file_number.load(), total);
-    set_bar(KestroGetDlgItem(page, 1008), p.file_percent.load(), 100);
+    set_bar(Files_bar, p.file_number.load(), total);
+    set_bar(Percent_bar, p.file_percent.load(), 100);
 }
 
 // Handles the messages of all eight pages, telling them apart by Current_index. Page-specific
@@ -345,7 +393,8 @@
             break;
         }
         case PAGE_PROGRESS:
-            update_bars(page);
+            find_bars(page);
+            update_bars();
             // The timer is the way the page learns of progress and of the end of the install, so
             // it is set before the thread is started.
             KestroSetTimer(page, PROGRESS_TIMER, 100, nullptr);
@@ -357,7 +406,7 @@
         return start_focus(page, index);
     }
     if (message == WM_TIMER && wparam == PROGRESS_TIMER) {
-        update_bars(page);
+        update_bars();
         // Taking the result also sets it back to 0, so a later tick cannot report the same end
         // twice.
         if (int result = Worker_result.exchange(0)) KestroSendMessage(page, WM_COMMAND, (WPARAM)result, 0);
@@ -379,7 +428,7 @@
         // below.
         if (id == WORKER_DONE || id == WORKER_BACK || id == WORKER_CANCEL || id == WORKER_FAILED) {
             KestroKillTimer(page, PROGRESS_TIMER);
-            update_bars(page);
+            update_bars();
             // The thread must be gone before the page ends, since the next page or the clean-up
             // after Cancel works on the same app data.
             if (Worker.joinable()) Worker.join();
